Merging the key counts and worker shares of two task figures inserts entries one at a time, so merging long lists gets slow. The result also depends on the route. Counted keys can push the list past its exact limit without it being folded, and folded counts merged into exact ones leave raw and folded keys side by side while `folded()` says false.

Merging should take time proportional to the list lengths and match one object fed every sample, in either merge order. Some merged percentiles will therefore be bucketed where they are exact today, and `folded()` must say so.

`KeyCounts::merge` replays the other object through `add`, one stored key at a time. For a large key with a count of one, that means a slot in `pending_`. For a large key with a higher count, it means a `merge_pending` call, a binary search in `sparse_` and, if the key is new, an insertion that shifts everything behind it. When many new keys land near the front of a long list, the cost approaches the product of the two list lengths. Both lists are already sorted, so this work is avoidable.

The second problem is correctness of form. The fold into buckets happens only inside `merge_pending`, and that function returns at once when `pending_count_` is 0. The counted branch of `add_rare` empties the batch, inserts its key and never looks at the list size afterwards. A list that grows only through counted keys can therefore pass `kExactKeys` and stay unfolded.

Here is a concrete case, with `kExactKeys` at 8192. One object holds the keys 1000 to 5999, each counted twice, and another holds 6000 to 10999, also counted twice. Each has 5000 distinct keys, so both are exact. After merging them today, `sparse_` has 10000 entries and `folded()` returns false. Rank 8000 is the first of the two samples with key 5000, so `at_rank(8000)` gives 5000.

If one single sample with key 20000 is then added to that merged object, the next read merges the batch, sees more than `kExactKeys` entries and folds. The same `at_rank(8000)` now gives 5004. An unrelated sample has changed how an earlier element is reported, and nothing about the data explains it. With the new code the merge itself folds, so the answer is 5004 straight away and `folded()` is true.

The third problem is mixing. If the receiver is exact and the other object is folded, the other's bucket keys enter the receiver as if they were raw. Take a receiver with key 5000 and a folded object in which 5006 is stored as 5004. Today the receiver ends up with separate entries for 5000 and 5004, and its `folded_` stays false unless the list later outgrows the limit. In the opposite direction, `add_rare` passes 5000 through `bucket_key` and both samples sit at 5004. The outcome depends on which side is the receiver.

The rule I want is the one `Spread::merge` already states in its comment: merging gives what one object fed every sample would hold. For `KeyCounts` this means the result is folded if either side is folded or if the combined list has more than `kExactKeys` distinct keys, and exact otherwise. A side that is already folded had too many distinct keys by itself, so a single object fed everything would have folded as well. The rule is symmetric, so the merge direction stops mattering.

I considered only adding a size check after the insertion in `add_rare`. That bounds the list, but it leaves the insertion cost and the mixing untouched. Keeping the receiver's exact keys next to the other's buckets is also possible, but then `folded()` either lies or describes only part of the list. Losing the receiver's exactness in that case is the price of a consistent answer, and `bucket_key` keeps each key within 0.1 %.

For the joining itself I want one function for ascending lists, `merge_sorted`, which works in place. It first counts the keys that are missing from the target, grows the target by exactly that number, and then fills it from the back. At each step the write position is ahead of the unread entries by the number of new keys still to be placed, so nothing is overwritten before it has been moved. Once the source is used up, the remaining front of the target is already in its place.

With a target of (300, 2), (900, 1) and a source of (300, 3), (512, 2), one key is new, so the target grows to three entries. The entry for 900 moves to the last position, 512 goes into the middle, and 300 stays in front with a count of 5. The present code reaches the same list, (300, 5), (512, 2), (900, 1), by a search per key and an insertion for 512. Below the limit and between two exact objects, the merged counts do not change.

`merge_pending` can use the same function. It sorts the batch as before and collapses repeats into a small array on the stack, so 300, 300, 512 becomes (300, 2), (512, 1). Today it builds a fresh vector for every batch, even when every key is already known. In place, such a batch only raises counts and allocates nothing. When keys are new I reserve the exact size before resizing, because letting `resize` choose the growth could leave the list with far more storage than it uses.

`TaskFigures::merge` has the same search-and-insert loop over `workers`, which is also kept in ascending order. Two small overloads, one reading the key and one adding the figures, let `merge_sorted` serve both element types. The worker result is the same as today. `last_` still has to go back to 0, since new workers can still shift the existing shares.

The order of steps in `KeyCounts::merge` matters. Both batches have to be merged before the two `folded_` flags are compared, since merging a batch may fold its list. Then an exact receiver is folded if the other side is folded. If only the receiver is folded, a copy of the other list is folded, because the other object is const and its reading must not change. The size check comes last. The inline and dense counts and `total_` are simply added. Merging an object into itself is safe too: no key is new, so the list does not move and every count doubles.

In the counted branch of `add_rare`, a single key keeps its binary search and insertion, which is fine for one key. It only needs the limit check after the insertion. The existing `merge_pending` call before it must stay, because a fold there with raw keys still waiting in the batch would bring the mixture back. The report divides `at_rank` by 100 to print percentiles in microseconds, so where a merge newly folds, 50.00 can become 50.04. The printed value stays inside the documented tolerance.

Tests should pin the equivalence rather than the mechanics. One test merges two objects in both orders and compares every rank and `folded()` with a single object fed all samples, once below the limit and once above it with counts of two. Another merges a folded object into an exact one that holds 5000 and expects 5004 with `folded()` true. A third adds more than 8192 distinct counted keys directly and expects a fold. Interleaved and overlapping worker lists should yield ascending workers with summed counts and totals, and a self-merge should double everything.

@@ -5,16 +5,90 @@
  * warm-up. Every new frame can raise the count of the slots before a held one, so release_decided
  * looks at the held frames again, and settle closes what is left before reading. System-slot
  * frames bypass all this and merge straight into their slot's map.
+ *
+ * Figures gathered apart can be merged: the result is that of one object fed every sample, in
+ * whichever order the parts are joined. Sorted lists are joined in one pass by merge_sorted.
  */
 #include "telemetry/time_buffer/summary.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "common/fatal.hpp"
 
 namespace varek_core::telemetry {
+
+namespace {
+// A large key and its count; a CountList is ascending by key and holds each key once.
+using CountedKey = std::pair<uint64_t, uint64_t>;
+using CountList = std::vector<CountedKey>;
+
+// What merge_sorted needs to know of an element: its place in the order, and how to add another
+// element of the same key to it.
+uint64_t key_of(const CountedKey& c) { return c.first; }
+uint64_t key_of(const WorkerShare& w) { return w.worker; }
+
+void absorb(CountedKey& into, const CountedKey& from) { into.second += from.second; }
+void absorb(WorkerShare& into, const WorkerShare& from) {
+  into.count += from.count;
+  into.total += from.total;
+}
+
+// Joins `from` into `into`, both ascending with each key once, in time linear in their lengths.
+// `from` may be `into` itself: no key is new then, so the storage stays where it is.
+template <class T>
+void merge_sorted(std::vector<T>& into, std::type_identity_t<std::span<const T>> from) {
+  size_t fresh = 0;
+  for (size_t i = 0, j = 0; j < from.size(); ++j) {
+    while (i < into.size() && key_of(into[i]) < key_of(from[j])) ++i;
+    if (i == into.size() || key_of(into[i]) != key_of(from[j])) ++fresh;
+  }
+  size_t i = into.size(), j = from.size();
+  if (fresh != 0) {
+    // Reserved first, as resize alone may grow the storage well past what is needed.
+    into.reserve(i + fresh);
+    into.resize(i + fresh);
+  }
+  // Filled from the back: w stays ahead of i by the new keys still to place, so no element is
+  // overwritten before it is moved. When `from` is used up, the rest is in place already.
+  size_t w = into.size();
+  while (j > 0) {
+    --w;
+    if (i == 0 || key_of(into[i - 1]) < key_of(from[j - 1])) {
+      into[w] = from[--j];
+    } else {
+      into[w] = into[--i];
+      if (key_of(into[w]) == key_of(from[j - 1])) absorb(into[w], from[--j]);
+    }
+  }
+}
+
+// Replaces exact keys by their buckets. bucket_key is monotone, so equal buckets are neighbours.
+void fold_keys(CountList& list) {
+  size_t w = 0;
+  // Works in place: w never passes r, so no entry is overwritten before it is read.
+  for (size_t r = 0; r < list.size(); ++r) {
+    const uint64_t k = KeyCounts::bucket_key(list[r].first);
+    if (w > 0 && list[w - 1].first == k) {
+      list[w - 1].second += list[r].second;
+    } else {
+      list[w++] = {k, list[r].second};
+    }
+  }
+  list.resize(w);
+  list.shrink_to_fit();
+}
+
+// Folds an exact list once it holds more than `limit` keys. Whatever lengthens a list calls this.
+void fold_past(CountList& list, bool& folded, size_t limit) {
+  if (folded || list.size() <= limit) return;
+  fold_keys(list);
+  folded = true;
+}
+}  // namespace
 
 // The sums add modulo 2^128, so the merged deviation equals that of one Spread fed every duration.
 void Spread::merge(const Spread& o) {
@@ -50,6 +124,8 @@
       it->second += count;
     } else {
       sparse_.insert(it, {key, count});
+      // Counted keys never enter a batch, so the limit has to be checked here as well.
+      fold_past(sparse_, folded_, kExactKeys);
     }
   }
 }
@@ -59,62 +135,54 @@
   if (pending_count_ == 0) return;
   const std::span<uint64_t> pending(pending_.data(), pending_count_);
   std::sort(pending.begin(), pending.end());
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  out.reserve(sparse_.size() + pending.size());
-  size_t i = 0, j = 0;
-  while (i < sparse_.size() || j < pending.size()) {
-    uint64_t key;
-    uint64_t count = 0;
-    // On equal keys the stored entry goes first and the loop below adds the batch's repeats: (300,
-    // 2) with pending 300, 300, 512 gives (300, 4), (512, 1).
-    if (j == pending.size() || (i < sparse_.size() && sparse_[i].first <= pending[j])) {
-      key = sparse_[i].first;
-      count = sparse_[i++].second;
+  // Repeats within the batch are counted first: 300, 300, 512 gives (300, 2), (512, 1), which a
+  // stored (300, 2) turns into (300, 4), (512, 1).
+  std::array<CountedKey, kPendingBatch> runs;
+  size_t run_count = 0;
+  for (const uint64_t key : pending) {
+    if (run_count > 0 && runs[run_count - 1].first == key) {
+      ++runs[run_count - 1].second;
     } else {
-      key = pending[j];
-    }
-    while (j < pending.size() && pending[j] == key) {
-      ++count;
-      ++j;
-    }
-    if (!out.empty() && out.back().first == key) {
-      out.back().second += count;
-    } else {
-      out.emplace_back(key, count);
-    }
-  }
-  sparse_ = std::move(out);
-  if (!folded_ && sparse_.size() > kExactKeys) {
-    // Fold once: bucket_key is monotone, so equal buckets are neighbours.
-    size_t w = 0;
-    // Works in place: w never passes r, so no entry is overwritten before it is read.
-    for (size_t r = 0; r < sparse_.size(); ++r) {
-      const uint64_t k = bucket_key(sparse_[r].first);
-      if (w > 0 && sparse_[w - 1].first == k) {
-        sparse_[w - 1].second += sparse_[r].second;
-      } else {
-        sparse_[w++] = {k, sparse_[r].second};
-      }
-    }
-    sparse_.resize(w);
-    sparse_.shrink_to_fit();
+      runs[run_count++] = {key, uint64_t{1}};
+    }
+  }
+  merge_sorted(sparse_, {runs.data(), run_count});
+  fold_past(sparse_, folded_, kExactKeys);
+  pending_count_ = 0;
+}
+
+// Gives what one KeyCounts fed every key of both would hold: folded if either side is, or if the
+// two lists together pass kExactKeys, and exact otherwise.
+void KeyCounts::merge(const KeyCounts& o) {
+  total_ += o.total_;
+  for (uint64_t k = 0; k < kInline; ++k) inline_[k] += o.inline_[k];
+  if (dense_.empty()) {
+    dense_ = o.dense_;
+  } else {
+    for (size_t k = 0; k < o.dense_.size(); ++k) dense_[k] += o.dense_[k];
+  }
+  // Both batches go first: merging one may fold its list, and the flags are compared below.
+  merge_pending();
+  o.merge_pending();
+  if (o.folded_ && !folded_) {
+    // Exact keys beside buckets would make the result depend on which side is merged into which.
+    fold_keys(sparse_);
     folded_ = true;
   }
-  pending_count_ = 0;
-}
-
-void KeyCounts::merge(const KeyCounts& o) {
-  for (uint64_t k = 0; k < kInline; ++k)
-    if (o.inline_[k] != 0) add(k, o.inline_[k]);
-  for (size_t k = 0; k < o.dense_.size(); ++k)
-    if (o.dense_[k] != 0) add(k + kInline, o.dense_[k]);
-  // Without this, keys still in the other object's batch would be missed by the loop over sparse_.
-  o.merge_pending();
-  for (const auto& [k, c] : o.sparse_) add(k, c);
+  if (folded_ && !o.folded_) {
+    // Folded in a copy, as the other object stays exact for its own readers.
+    CountList theirs = o.sparse_;
+    fold_keys(theirs);
+    merge_sorted(sparse_, theirs);
+  } else {
+    merge_sorted(sparse_, o.sparse_);
+  }
+  fold_past(sparse_, folded_, kExactKeys);
 }
 
 // Keys 5000 to 5007 have width 13, so drop is 3 and all become 5000 + 4 = 5004. Folding 5004 again
-// gives 5004, so merging already folded counts does not shift them.
+// gives 5004, so merging already folded counts does not shift them, and merge() can join two folded
+// lists as they stand.
 uint64_t KeyCounts::bucket_key(uint64_t key) {
   constexpr int kBits = 10;
   const int width = std::bit_width(key);
@@ -182,13 +250,7 @@
 void TaskFigures::merge(const TaskFigures& o) {
   spread.merge(o.spread);
   keys.merge(o.keys);
-  for (const WorkerShare& w : o.workers) {
-    auto it = std::lower_bound(workers.begin(), workers.end(), w.worker,
-                               [](const WorkerShare& a, uint64_t v) { return a.worker < v; });
-    if (it == workers.end() || it->worker != w.worker) it = workers.insert(it, WorkerShare{w.worker, 0, 0});
-    it->count += w.count;
-    it->total += w.total;
-  }
+  merge_sorted(workers, o.workers);
   // Insertions may have shifted the shares. The index is only a hint that add() checks against the
   // worker, so 0 costs at most a search.
   last_ = 0;
